The Unicode helpers repeat the same searches. The sorted-range lookup is written once for the character properties and again for the simple lower-case mapping. The rule that skips case-ignorable characters and then asks whether a cased one follows is spelled out three times, for whole texts and for LowerStream. The multi-character lower-case and ASCII upper-case tables are each searched by their own loop. LowerStream must agree with to_lower about a final sigma, so a fix applied to one copy can silently break that. State each rule once, with no change in any result.

What needs attention here is repetition, not a wrong result. Three small algorithms each exist in more than one copy: finding the sorted range that holds a code point, deciding what surrounds a capital sigma, and finding a table entry by its exact code point. As far as I can tell the copies agree today, so the aim is to keep every answer and leave one place per rule.

The range search comes first. in_ranges calls std::upper_bound on `first`, steps back one entry and checks `last`. lower_simple does the same on kLowerRuns, with the same comparison written against LowerRun instead of CodeRange, and then adds the stride check. The comment that the table must be sorted without overlaps sits only on in_ranges, although lower_simple relies on it just as much.

The two differ only in the entry type and in what they do with the entry they find. A template over the entry type that returns a pointer to the holding entry, or null, serves both. in_ranges then only asks whether the pointer is null, and lower_simple uses the entry for its stride and delta. I call it range_holding and move the comment about sorting there, where it covers both kinds of table.

I pass the table as a pair of pointers instead of an array reference. in_ranges already takes an array reference and can pass `table` and `table + N`. lower_simple today uses the results of std::begin and std::end on kLowerRuns as LowerRun pointers, so the pointer form asks nothing of that table that the present code does not already ask.

The comment's own figures show that nothing moves. With ranges 10-20 and 30-40 and c = 25, the search stops at the second range, the step back gives the first, and 25 is above 20. Today in_ranges returns false there, and range_holding returns null, which in_ranges turns into false. For c = 5 the search stops at the beginning of the table, so the check against `begin` has to come before std::prev, and it does.

For lower_simple the run with first 0x100, stride 2 and delta 1 is the useful case. 0x102 has offset 2, which divides by the stride, and it becomes 0x103. 0x101 has offset 1 and stays itself. Both hold before and after. The null test must stand before the modulo, because the modulo reads the run. The two early exits of today, nothing before c and c beyond `last`, fold into that single null test.

The sigma rule is the copy that worries me most. is_final_sigma walks backward from i, skips case-ignorable characters and takes is_cased of the first remaining one. It then walks forward from i + 1 in the same manner and returns the opposite of is_cased. LowerStream::final_sigma_follows repeats the forward walk over UTF-8 bytes, with cased_before_ standing in for the backward half. LowerStream is documented as equal to to_lower on the decoded text, so a correction made to one walk alone would break that promise quietly.

All three walks ask one question: is the first character that is not case-ignorable a cased one? When the characters run out the answer is no. That matches every present ending. The backward loop leaves cased_before false, and both forward loops return true, which is the negation of that no. So reaches_cased returns false on exhaustion, and the sigma is final when it holds backward and does not hold forward.

The walks differ in how they obtain a character: by decreasing index, by increasing index, or by decoding at a byte offset. I therefore let reaches_cased take a callable that returns std::optional<char32_t>, with nullopt for the end. A sentinel character would be shorter, but U+0000 is a legitimate character in a text, and with the optional it is simply an engaged value that goes through the property checks like any other. This needs the <optional> header, which I include directly.

Another way would be to make to_lower carry a cased-before flag as LowerStream does, which would drop the backward walk. I decide against it, because the flag has to be kept up to date for each character, so a text without a sigma would pay for property searches it does not need today. With the callable, is_final_sigma still looks only at the neighbours of the position it is given. The && also keeps the forward walk from starting when nothing cased precedes, as the early return does now in both functions.

Take the text A, U+03A3, apostrophe, with i = 1. Today the backward loop reads A, which is cased, and the forward loop skips the apostrophe as case-ignorable, reaches the end and returns true. In the new form the first reaches_cased yields true from A, the second yields false after the apostrophe, and the conjunction is true, so the sigma is final. If a cased b followed the apostrophe, the second call would yield true and the result would be false in both forms.

Two boundaries need care in the callables. The backward one must test for 0 before it decrements, so that the unsigned index never wraps, which is what the comment on the present loop is about. The one in final_sigma_follows must work on its own copy of the position, because the function leaves pos_ alone and the scanned characters are decoded again later. It advances by the length that decoded_at reports. The decoder gives at least 1 for an invalid sequence, so the walk should always move on.

The exact-match lookup is the smallest of the three. lower_one uses std::find_if on kLowerMulti, and append_upper_ascii_letters writes the same linear search as a loop over kUpperAscii. Both compare `from` and use the first match, so entry_from can return that entry or null. U+00DF still appends its letters "SS", and U+00E9, which gives nothing, still leaves `out` untouched. I keep the search linear, since a binary search would demand an ordering of these tables that neither user states.

No new behaviour needs a test, but the shared rules deserve firm pins. The existing expectation for A, sigma, apostrophe covers the skip to the end of the text. Worth checking as well are a sigma at the very start, a sigma with only case-ignorable characters before it, and a cased letter after an apostrophe, each through both to_lower and LowerStream with equal results. A code point below the first lower-case run and one off the stride would pin the range lookup, and the public functions keep their signatures, so callers are unaffected.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "zarndb-lib/core/utf8.h"
 
@@ -39,51 +40,60 @@
 
 #include "zarndb-lib/engine/fuzzy/unicode_tables.inc"
 
+// The entry whose range first..last holds c; null when there is none.
 // The table must be sorted by `first` without overlaps: the range just before the first one
 // starting after c is then the only one that can hold it. With ranges 10-20 and 30-40, c = 25
 // lands on the first, whose end 20 rules it out.
+template <typename Range>
+const Range* range_holding(const Range* begin, const Range* end, char32_t c) {
+  const Range* it = std::upper_bound(begin, end, c, [](char32_t v, const Range& r) { return v < r.first; });
+  if (it == begin) return nullptr;
+  const Range* candidate = std::prev(it);
+  return c <= candidate->last ? candidate : nullptr;
+}
+
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t c) {
-  const CodeRange* end = table + N;
-  const CodeRange* it = std::upper_bound(table, end, c, [](char32_t v, const CodeRange& r) { return v < r.first; });
-  return it != table && c <= std::prev(it)->last;
+  return range_holding(table, table + N, c) != nullptr;
 }
 
 // Simple lower-case mapping; c itself when it has none.
 char32_t lower_simple(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  const LowerRun* end = std::end(kLowerRuns);
-  const LowerRun* it =
-      std::upper_bound(std::begin(kLowerRuns), end, c, [](char32_t v, const LowerRun& r) { return v < r.first; });
-  if (it == std::begin(kLowerRuns)) return c;
-  const LowerRun& run = *std::prev(it);
+  const LowerRun* run = range_holding(std::begin(kLowerRuns), std::end(kLowerRuns), c);
   // Inside a run, code points off the stride keep their value. With first 0x100, stride 2 and
   // delta 1, 0x102 becomes 0x103 but 0x101 stays.
-  if (c > run.last || (c - run.first) % run.stride != 0) return c;
-  return char32_t(std::int64_t(c) + run.delta);
+  if (run == nullptr || (c - run->first) % run->stride != 0) return c;
+  return char32_t(std::int64_t(c) + run->delta);
 }
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+// Whether the first character that is not case-ignorable is cased; false when there is none.
+// `next` returns the characters in scanning order, then nullopt at the end of the text.
+template <typename Next>
+bool reaches_cased(Next next) {
+  while (const std::optional<char32_t> c = next()) {
+    if (!is_case_ignorable(*c)) return is_cased(*c);
+  }
+  return false;
+}
+
 // Final_Sigma context: a cased letter before (skipping case-ignorables) and
 // none after.
 bool is_final_sigma(std::u32string_view text, std::size_t i) {
-  bool cased_before = false;
-  // The test-then-decrement form visits i - 1 down to 0 without wrapping the unsigned index, and
-  // does nothing when i is 0.
-  for (std::size_t k = i; k-- > 0;) {
-    if (is_case_ignorable(text[k])) continue;
-    cased_before = is_cased(text[k]);
-    break;
-  }
-  if (!cased_before) return false;
-  for (std::size_t k = i + 1; k < text.size(); ++k) {
-    if (is_case_ignorable(text[k])) continue;
-    return !is_cased(text[k]);
-  }
-  return true;
+  // Testing for 0 before the decrement visits i - 1 down to 0 without wrapping the unsigned index.
+  const auto backward = [text, k = i]() mutable -> std::optional<char32_t> {
+    if (k == 0) return std::nullopt;
+    return text[--k];
+  };
+  const auto forward = [text, k = i + 1]() mutable -> std::optional<char32_t> {
+    if (k >= text.size()) return std::nullopt;
+    return text[k++];
+  };
+  return reaches_cased(backward) && !reaches_cased(forward);
 }
 
 }  // namespace
@@ -104,12 +114,17 @@
 
 namespace {
 
+// The first entry that maps from exactly c; null when there is none.
+template <typename Entry>
+const Entry* entry_from(const Entry* begin, const Entry* end, char32_t c) {
+  const Entry* it = std::find_if(begin, end, [c](const Entry& e) { return e.from == c; });
+  return it != end ? it : nullptr;
+}
+
 // The lower-case form of a character other than the capital sigma.
 std::size_t lower_one(char32_t c, char32_t (&out)[2]) {
   if (c >= 0x80) {
-    const LowerMulti* m =
-        std::find_if(std::begin(kLowerMulti), std::end(kLowerMulti), [c](const LowerMulti& e) { return e.from == c; });
-    if (m != std::end(kLowerMulti)) {
+    if (const LowerMulti* m = entry_from(std::begin(kLowerMulti), std::end(kLowerMulti), c)) {
       out[0] = m->to[0];
       out[1] = m->to[1];
       return 2;
@@ -147,14 +162,14 @@
 // Starts at pos_, which next() has already moved past the sigma, and leaves pos_ alone, so the
 // characters scanned here are decoded again later.
 bool LowerStream::final_sigma_follows() const {
-  if (!cased_before_) return false;
-  std::size_t length = 0;
-  for (std::size_t k = pos_; k < text_.size(); k += length) {
+  const auto forward = [this, k = pos_]() mutable -> std::optional<char32_t> {
+    if (k >= text_.size()) return std::nullopt;
+    std::size_t length = 0;
     const char32_t c = decoded_at(text_, k, length);
-    if (is_case_ignorable(c)) continue;
-    return !is_cased(c);
-  }
-  return true;
+    k += length;
+    return c;
+  };
+  return cased_before_ && !reaches_cased(forward);
 }
 
 std::size_t LowerStream::next(char32_t (&out)[2]) {
@@ -190,12 +205,7 @@
     else if (c >= 'A' && c <= 'Z') out.push_back(char(c));
     return;
   }
-  for (const UpperAscii& e : kUpperAscii) {
-    if (e.from == c) {
-      out.append(e.letters);
-      return;
-    }
-  }
+  if (const UpperAscii* e = entry_from(std::begin(kUpperAscii), std::end(kUpperAscii), c)) out.append(e->letters);
 }
 
 }  // namespace zarndb::fuzzy
